The calibration room tests leave parts of its behaviour unpinned. F1 is pressed only when the shape and both gaps already have their reset values, so a reset that forgot them would pass. At the start, the only target text whose string is compared is that of target 8. Please make the tests show that F1 really restores the shape and the gaps, and that keys 2 and 3 select their shapes. They should also check the string of every active target's text, a separate hit count for each of twelve targets, and counts that survive while their target is not laid out. Keep every present check.

The step table in the key test gives the expected state after each key, and every row builds on the rows before it. When it reaches F1, the row just before has brought the room to twelve targets, shape 3 and spacing 0, 0. The F1 row then expects four targets, shape 3 and spacing 0, 0. The target number is therefore the only thing that F1 has to change there, and nothing in those lines would notice a reset that left the shape or the gaps alone.

I know from the room's header that F1 is meant to be the reset layout: the fourth shape, four targets, no gaps, counters kept. Shape index 3 is the fourth shape, so the values in the F1 row are right. What is wrong is the state from which the row starts. The cure is to disturb the shape and both gaps before F1, without touching the expected result.

For that I want four steps ahead of the F1 row. Key '2' gives shape 1 and key '3' gives shape 2, and neither key is in the table yet. Then the right arrow takes the horizontal spacing from 0 to 15, and the down arrow takes the vertical spacing from 0 to -15. The table already establishes the step of 15 and the direction of each arrow, so these values follow from it.

Take a room whose F1 sets only the number. Under the present table it goes from 12, 3, 0, 0 to 4, 3, 0, 0, and the row passes. With the new steps the same room goes from 12, 2, 15, -15 to 4, 2, 15, -15. The expected 4, 3, 0, 0 then fails on shape, horizontal spacing and vertical spacing. The correct room passes in both cases. The rows after F1 need no change, because F1 leads to the same state as before.

The steps belong in the middle of the table and not at its end. The table finishes with one target, and the checks that follow it probably rely on that state. A second F1 appended at the end would leave four targets behind and could make a later comment or assumption wrong.

The statistics test has a similar gap. The strings compared at the start are the two leading ones and "8-0" at index 10. The texts at indices 2 to 9 belong to targets 0 to 7, and their strings are not compared there. After F1 the loops look at IDs and visibility, and after the five '+' presses they do so again, but neither place looks at what the active texts say. A room that wrote "0-0" into each of the texts at indices 2 to 9 would get through all of these checks.

I could add a string comparison to each loop, but then three loops would describe nearly the same rule with different bounds. The rule is simple enough to state once. With n targets laid out, text i + 2 belongs to target i. It has ID 0, is visible when the statistics are shown, and reads as the index, a dash and the hit count. Any text beyond those has ID 1 and is hidden. One fixture member, ExpectStatTexts, can check this for any n, and it can cover the two leading texts and AreStatsHidden as well.

Such a helper compares a text with the count that the room itself reports, so on its own it cannot tell whether that count is right. That is why the literal comparisons stay, and why the new tests also compare fixed numbers and strings. The helper finds disagreement between text and counter, while the literals pin the format and the actual count. Before it indexes anything it asserts that at least n + 2 texts exist, so a missing text gives a failure and not a null access.

The layout checks get the same treatment. A second member, ExpectLayout, compares the number laid out, the shape and both gaps, and additionally GetNumTargets. The room keeps its own list besides the one that the shooting activity aims at, and the two must have equal length after any key. The table did not compare them. The first test can use the same member for the start layout, which also pins that the gaps begin at 0.

Moving the comparisons out of the table loop would lose the key that is now attached to each failure. A SCOPED_TRACE with the key at the top of the loop body keeps that information for every comparison made inside the helper. Press replaces the runs of identical OnKeyDown calls, so that five or three presses are read as a number and need not be counted by eye.

Hit counting deserves a test with all twelve targets. If each target were hit once, a room that swapped two counters would still show a 1 everywhere. I therefore hit target i exactly i + 1 times, which makes all the counts different. Target 0 must then end at 1 and target 11 at 12, and the text at index 13 must read "11-12". Misses must stay at 0, and each hit target must show the silhouette. GetHits returns 0 for an index outside its range, so -1 and 12 are the natural bounds to check there.

The other case is a counter whose target is not laid out. Nine targets stand at the start, so I hit target 8 twice, record a miss and press F1. Target 8 is gone with four targets, yet GetHits(8) must still be 2. After F5, one hit on target 0 and five presses of '+', nine targets stand again. Text 10 must then read "8-2", text 2 must read "0-1", and the new target 8 must be drawn with BLIT_COPY. This shows that the count belongs to the index, while the silhouette belongs to the replaced sprite.

I deliberately leave out expectations that I cannot derive. Target coordinates depend on the image size, which is doubtful when every picture fails to load, so I do not compare them. The header does not say whether a restart also clears the gaps, so that is no place for a new expectation either.

Nothing in the program has to change for this, and no further include is needed, since the string header is already there for std::to_string. None of the present checks is lost. The two loops over IDs and visibility after F1 and F5 and the loop after the five presses are all contained in ExpectStatTexts, and the exact list counts of 11 and 14 remain separate checks. The fixture still gives each test its own room, so the hits made in the new tests cannot reach another one.

@@ -39,6 +39,40 @@
         CxText* t = m_pRoom->GetStatTexts().GetData(k);
         return t ? std::string((const char*)t->GetText()) : std::string("<none>");
     }
+    void Press(long key, long times = 1)
+    {
+        for (long i = 0; i < times; ++i)
+            m_pRoom->OnKeyDown(key, 1);
+    }
+    // The room's own list and the one the activity shoots at must always be equally long.
+    void ExpectLayout(long n, long shape, long sx, long sy)
+    {
+        EXPECT_EQ(n, m_pRoom->GetNumLaidOut());
+        EXPECT_EQ(n, m_pRoom->GetNumTargets());
+        EXPECT_EQ(shape, m_pRoom->GetShape());
+        EXPECT_EQ(sx, m_pRoom->GetSpacingX());
+        EXPECT_EQ(sy, m_pRoom->GetSpacingY());
+    }
+    // The statistics with n targets laid out: the two leading texts and those of the n targets are
+    // active and agree with the room's counts; any further text is inactive and hidden.
+    void ExpectStatTexts(long n, bool shown)
+    {
+        CxLinkedList<CxText*>& texts = m_pRoom->GetStatTexts();
+        ASSERT_GE(texts.GetCount(), n + 2);
+        EXPECT_EQ(!shown, m_pRoom->AreStatsHidden() ? true : false);
+        EXPECT_EQ(shown, texts.GetData(0)->IsVisible() ? true : false);
+        EXPECT_EQ(shown, texts.GetData(1)->IsVisible() ? true : false);
+        EXPECT_EQ("Misses:" + std::to_string(m_pRoom->GetMisses()), Text(0));
+        EXPECT_EQ("Hits on:", Text(1));
+        for (long k = 2; k < texts.GetCount(); ++k) {
+            const long i = k - 2;
+            EXPECT_EQ(i < n ? 0 : 1, texts.GetData(k)->GetID()) << k;
+            EXPECT_EQ(i < n && shown, texts.GetData(k)->IsVisible() ? true : false) << k;
+            if (i < n) {
+                EXPECT_EQ(std::to_string(i) + "-" + std::to_string(m_pRoom->GetHits(i)), Text(k));
+            }
+        }
+    }
     CalRoom* m_pRoom = nullptr;
 };
 
@@ -53,7 +87,7 @@
         EXPECT_EQ(-1, m_pRoom->GetTarget(i)->GetTransparentColor());
     }
     EXPECT_EQ(1000000, m_pRoom->GetShots());
-    EXPECT_EQ(3, m_pRoom->GetShape());
+    ExpectLayout(9, 3, 0, 0);
 }
 
 TEST_F(Room, StatisticsTextsStandSideBySideAndAreReused)
@@ -77,33 +111,24 @@
     // Target i has its text at index i + 2, behind the two leading ones; index 10 is thus target
     // 8, with no hits yet.
     EXPECT_EQ("8-0", Text(10));
+    ExpectStatTexts(9, false);
 
     m_pRoom->OnKeyDown(ZYL_KEY_F1, 1);   // four targets: five texts inactive and hidden
     ASSERT_EQ(11, texts.GetCount());
     // Four targets use texts 2 to 5. The other five stay in the list, marked by ID 1, which is why
     // the count is still 11.
-    for (long k = 2; k < 11; ++k)
-        EXPECT_EQ(k < 6 ? 0 : 1, texts.GetData(k)->GetID()) << k;
-    m_pRoom->OnKeyDown(ZYL_KEY_F5, 1);   // shows them
-    for (long k = 0; k < 11; ++k)
-        EXPECT_EQ(k < 6, texts.GetData(k)->IsVisible() ? true : false) << k;
+    ExpectStatTexts(4, false);
+    Press(ZYL_KEY_F5);   // shows them
+    ExpectStatTexts(4, true);
 
     // Five presses go from four targets back to nine, which needs texts 2 to 10: all exist
     // already, so they are made active again and none is added.
-    m_pRoom->OnKeyDown('+', 1);
-    m_pRoom->OnKeyDown('+', 1);
-    m_pRoom->OnKeyDown('+', 1);
-    m_pRoom->OnKeyDown('+', 1);
-    m_pRoom->OnKeyDown('+', 1);
+    Press('+', 5);
     ASSERT_EQ(11, texts.GetCount());
-    for (long k = 2; k < 11; ++k) {
-        EXPECT_EQ(0, texts.GetData(k)->GetID()) << k;
-        EXPECT_TRUE(texts.GetData(k)->IsVisible()) << k;
-    }
+    ExpectStatTexts(9, true);
     // Targets 9 to 11 have no text to reuse, so three are added: 2 + 12 = 14.
-    m_pRoom->OnKeyDown('+', 1);
-    m_pRoom->OnKeyDown('+', 1);
-    m_pRoom->OnKeyDown('+', 1);
+    Press('+', 3);
+    ExpectStatTexts(12, true);
     EXPECT_EQ(12, m_pRoom->GetNumLaidOut());
     EXPECT_EQ(14, texts.GetCount());
     EXPECT_EQ(150 + 35 * 11, texts.GetData(13)->GetPos().x);
@@ -121,15 +146,16 @@
         {'+', 10, 3, 0, 0},  {'+', 11, 3, 0, 0},  {'+', 12, 3, 0, 0},  {'+', 12, 3, 0, 0},
         {'1', 12, 0, 0, 0},  {'4', 12, 3, 0, 0},  {ZYL_KEY_LEFT, 12, 3, -15, 0},
         {ZYL_KEY_UP, 12, 3, -15, 15}, {ZYL_KEY_DOWN, 12, 3, -15, 0}, {ZYL_KEY_RIGHT, 12, 3, 0, 0},
+        // Another shape and a gap each way, so that F1 has all of them to undo.
+        {'2', 12, 1, 0, 0},  {'3', 12, 2, 0, 0},  {ZYL_KEY_RIGHT, 12, 2, 15, 0},
+        {ZYL_KEY_DOWN, 12, 2, 15, -15},
         {ZYL_KEY_F1, 4, 3, 0, 0}, {'-', 3, 3, 0, 0}, {'-', 2, 3, 0, 0}, {'-', 1, 3, 0, 0},
         {'-', 1, 3, 0, 0},   {'7', 1, 3, 0, 0},
     };
     for (const Step& s : steps) {
-        m_pRoom->OnKeyDown(s.key, 1);
-        EXPECT_EQ(s.n, m_pRoom->GetNumLaidOut()) << s.key;
-        EXPECT_EQ(s.shape, m_pRoom->GetShape()) << s.key;
-        EXPECT_EQ(s.sx, m_pRoom->GetSpacingX()) << s.key;
-        EXPECT_EQ(s.sy, m_pRoom->GetSpacingY()) << s.key;
+        SCOPED_TRACE(::testing::Message() << "key " << s.key);
+        Press(s.key);
+        ExpectLayout(s.n, s.shape, s.sx, s.sy);
     }
     m_pRoom->OnKeyDown(ZYL_KEY_F9, 1);   // the application's frame information
     EXPECT_EQ(1, g_bFrameInfo);
@@ -164,4 +190,43 @@
     EXPECT_EQ(9, m_pRoom->GetNumLaidOut());
 }
 
+TEST_F(Room, EachTargetHasItsOwnCount)
+{
+    Press('+', 3);
+    Press(ZYL_KEY_F5);
+    // Target i is hit i + 1 times: all counts differ, so a hit counted for the wrong target shows.
+    for (long i = 0; i < 12; ++i) {
+        for (long n = 0; n <= i; ++n)
+            m_pRoom->OnHit(m_pRoom->GetTarget(i));
+    }
+    for (long i = 0; i < 12; ++i) {
+        EXPECT_EQ(i + 1, m_pRoom->GetHits(i)) << i;
+        EXPECT_EQ(BLIT_SILHOUETTE, m_pRoom->GetTarget(i)->GetBlitMode()) << i;
+    }
+    EXPECT_EQ(0, m_pRoom->GetMisses());
+    EXPECT_EQ("11-12", Text(13));
+    ExpectStatTexts(12, true);
+    // No target has these indices.
+    EXPECT_EQ(0, m_pRoom->GetHits(-1));
+    EXPECT_EQ(0, m_pRoom->GetHits(12));
+}
+
+TEST_F(Room, CountsOutliveTheirTargets)
+{
+    m_pRoom->OnHit(m_pRoom->GetTarget(8));
+    m_pRoom->OnHit(m_pRoom->GetTarget(8));
+    m_pRoom->OnMiss();
+    Press(ZYL_KEY_F1);   // four targets: target 8 is gone, its count is not
+    EXPECT_EQ(2, m_pRoom->GetHits(8));
+    Press(ZYL_KEY_F5);
+    ExpectStatTexts(4, true);
+    m_pRoom->OnHit(m_pRoom->GetTarget(0));
+    Press('+', 5);       // nine again: the new target 8 takes the old count up
+    EXPECT_EQ("Misses:1", Text(0));
+    EXPECT_EQ("0-1", Text(2));
+    EXPECT_EQ("8-2", Text(10));
+    ExpectStatTexts(9, true);
+    EXPECT_EQ(BLIT_COPY, m_pRoom->GetTarget(8)->GetBlitMode());
+}
+
 } // namespace
